Switching to an overlay picture that is not kept yet can throw away the decoded picture of the loaded map. The next rebuild of the map surface then decodes that large file again, although neither the map nor its file has changed. Asking for a second picture can also invalidate or overwrite the surface that the previous call returned. Keep the loaded map's picture when another picture needs room. The map's surface and the overlay's surface should be usable side by side, even when a file's time or size cannot be read. Still keep two pictures, and still read changed files again.

KeptMapPicture keeps at most kKeptPictures decoded pictures, which is 2, in the vector g_keptPictures. When a picture is not found and the vector already holds two, it erases g_keptPictures.begin(), the entry that has been in the vector longest. The comment above KeptPicture says the two places are meant for the map's picture and the overlay's, but the eviction line knows nothing about those roles. The map's picture is normally loaded first, so it is usually the one at the front.

Take a loaded map whose picture is M, with overlay A, so the vector holds M and A. The user picks overlay B. B is not found, the size is 2, and begin() is M, so the vector becomes A, B. The rebuild asks for M, which is read and decoded again and pushes A out, leaving B, M. The overlay the user left is held for a moment longer, while the picture that every rebuild needs is the one thrown away. With the new lines the same choice drops A, the list becomes M, B, and the rebuild finds both.

The obvious alternative is least-recently-used eviction, but it does not help here. I know that map_window.cpp asks for the map picture and for the overlay picture, and it probably does so in that order during one rebuild. After such a rebuild M is the less recently used of the two, so choosing B would still evict M. Raising kKeptPictures to 3 would only hide the problem at the price of one more decoded picture in memory, and a third overlay would bring it back. What matters is the role of the picture, not its age.

The role is available without changing the signature. g_mapPictureSpec from gamedata/terrain_map.h names the picture of the loaded map, and this file already includes that header. MakeRoomForPicture turns the spec into a host path and drops the oldest entry whose path differs from it. If every entry were the loaded map's, it would fall back to the front entry, so the loop always ends. With two places and one entry per path that fallback is not reached, but it keeps the function correct if the constant ever becomes 1.

The second weakness is the lifetime of the returned pointer. It points into an element of a vector, and push_back can move the elements to new storage, while erasing the front shifts the rest down. A caller that holds the map's surface while it asks for the overlay's can end up with a dangling pointer or with a different picture behind the same address. A std::list fixes this, because adding or erasing one element leaves the others where they are. The map_window.cpp caller holds the map picture in an if statement and probably finishes with it before asking for the overlay, so I treat this as a trap to remove rather than a known failure.

The branch for files whose time or size cannot be read has the same fault in a sharper form. It moves the picture into one function-level static, once, and returns that. If the map's file and the overlay's file both take that branch, the second call overwrites the first picture, and both pointers lead to the overlay. The static also keeps its last picture for the rest of the process, on top of the two in the vector. I put such a picture in the list like any other and set its checkable flag to false.

That flag has to be part of the match. An entry stored without a valid time or size holds meaningless values in those fields, so comparing them proves nothing. The lookup therefore requires both that the file's time and size are readable now and that the kept entry is checkable. Otherwise the entry with the same path is erased and the file is read again, so an unverifiable picture is still never reused. The one difference is that it now takes one of the two places instead of sitting beside them.

There is a trade-off when a new map N is checked while M is still the loaded map and overlay A is kept. Today M is dropped if it is the older entry; with the new rule A goes and M stays until g_mapPictureSpec changes. If N is refused, the running map still has its picture and at most the overlay has to be read again. If N is accepted, M becomes an ordinary entry and the next overlay displaces it. The load still happens before room is made, so a file that fails to decode costs no other kept picture.

The host path is now needed in three places: ReadMapPicture, KeptMapPicture and the eviction. The first two carry the same buffer, the same FileSpecPath check and the same "The map picture's name is too long." text, so PictureHostPath takes that over with the message unchanged. The eviction passes a null why, and if the path cannot be made, loaded stays empty and eviction simply goes by age. The includes follow from this: algorithm for find_if, list in place of vector, and utility for std::move.

A test should set g_mapPictureSpec to M, ask for M, A and B in turn, and then check that M was not read again. A reliable way is to rewrite M's file after the first call with other pixels but the same size, restore its modification time, and expect the first pixels after B has been loaded. The same test can hold M's pointer throughout and compare it with the last result. A second case should change a kept file's size and expect the new picture. The case with an unreadable time or size is hard to produce with ordinary files, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 #include "gamedata/ui/map_surface.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "gamedata/terrain_map.h"
 #include "platform/files.h"
@@ -12,15 +14,42 @@
 namespace {
 
 // The pictures the map surface was last built from: the map's and the overlay's. They are known
-// by their file's path, time and size, so a new map or a changed file is read again.
+// by their file's path, time and size, so a new map or a changed file is read again. They are in
+// a list so that a surface handed out stays in place while another picture comes or goes.
 struct KeptPicture {
   std::string path;
   std::filesystem::file_time_type time;
   std::uintmax_t size = 0;
+  // False when the file's time or size could not be read: the copy is then never used again.
+  bool checkable = false;
   pf::BmpImage image;
 };
-std::vector<KeptPicture> g_keptPictures;
+std::list<KeptPicture> g_keptPictures;  // the oldest first
 constexpr std::size_t kKeptPictures = 2;
+
+// The host path of a picture's file: false with the reason when its name is too long.
+bool PictureHostPath(const FileSpec& spec, std::string* host, std::string* why) {
+  char path[kMaxPathLength + 1];
+  if (!FileSpecPath(spec, path)) {
+    if (why) *why = "The map picture's name is too long.";
+    return false;
+  }
+  *host = pf::HostPath(path);
+  return true;
+}
+
+// Drops kept pictures until one more fits, the oldest first. The loaded map's picture goes last:
+// every rebuild needs it, whichever overlay is chosen.
+void MakeRoomForPicture() {
+  std::string loaded;
+  PictureHostPath(g_mapPictureSpec, &loaded, nullptr);
+  while (g_keptPictures.size() >= kKeptPictures) {
+    auto drop = std::find_if(g_keptPictures.begin(), g_keptPictures.end(),
+                             [&](const KeptPicture& k) { return k.path != loaded; });
+    if (drop == g_keptPictures.end()) drop = g_keptPictures.begin();
+    g_keptPictures.erase(drop);
+  }
+}
 
 }  // namespace
 
@@ -57,41 +86,30 @@
 }
 
 bool ReadMapPicture(const FileSpec& spec, pf::BmpImage* out, std::string* why) {
-  char path[kMaxPathLength + 1];
-  if (!FileSpecPath(spec, path)) {
-    if (why) *why = "The map picture's name is too long.";
-    return false;
-  }
-  return pf::LoadBmpFile(pf::HostPath(path), out, why);
+  std::string host;
+  return PictureHostPath(spec, &host, why) && pf::LoadBmpFile(host, out, why);
 }
 
 const pf::Surface* KeptMapPicture(const FileSpec& spec, std::string* why) {
-  char path[kMaxPathLength + 1];
-  if (!FileSpecPath(spec, path)) {
-    if (why) *why = "The map picture's name is too long.";
-    return nullptr;
-  }
-  const std::string host = pf::HostPath(path);
+  std::string host;
+  if (!PictureHostPath(spec, &host, why)) return nullptr;
   std::error_code timeError, sizeError;
   const auto time = std::filesystem::last_write_time(host, timeError);
   const auto size = std::filesystem::file_size(host, sizeError);
   const bool known = !timeError && !sizeError;
   for (KeptPicture& k : g_keptPictures) {
-    if (known && k.path == host && k.time == time && k.size == size) return &k.image.surface;
+    if (known && k.checkable && k.path == host && k.time == time && k.size == size) {
+      return &k.image.surface;
+    }
   }
   std::erase_if(g_keptPictures, [&](const KeptPicture& k) { return k.path == host; });
   KeptPicture fresh;
   if (!pf::LoadBmpFile(host, &fresh.image, why)) return nullptr;
-  if (!known) {
-    // Without the file's time and size a kept copy could not be checked: use it this once.
-    static KeptPicture once;
-    once = std::move(fresh);
-    return &once.image.surface;
-  }
   fresh.path = host;
   fresh.time = time;
   fresh.size = size;
-  if (g_keptPictures.size() >= kKeptPictures) g_keptPictures.erase(g_keptPictures.begin());
+  fresh.checkable = known;
+  MakeRoomForPicture();
   g_keptPictures.push_back(std::move(fresh));
   return &g_keptPictures.back().image.surface;
 }
